A list of paths saved by a Windows editor does not work when read as lines. The carriage return before each line feed stays in the path, as does a UTF-8 byte order mark at the start, so good paths fail to load and blank lines count as images. Such lists should read like any other. NUL-separated lists, and lines that exactly name an existing file, must be taken as they stand.

ReadPathList splits only at the separator, which is '\n' when nulSeparated is false, and pushes every other accepted byte into entry. With CRLF line ends the '\r' therefore becomes the last byte of the path handed to add. A UTF-8 byte order mark likewise becomes the first three bytes of the first path. By SourceCollector's contract, a path that does not exist stays in the list and fails to load, so the user sees failures for names that look right on screen. A folder line such as "photos\r" names no folder, so it is not expanded to its images either.

Take a list holding the mark, then "a.jpg\r\n\r\nb.jpg\r\n". The present loop calls add three times: with the mark followed by "a.jpg\r", with "\r", and with "b.jpg\r". The middle call happens because entry.empty() is false for a line holding just a carriage return. With the new code add gets "a.jpg" and "b.jpg", and the blank line is skipped. For the plain text "a.jpg\nb.jpg" both versions call add with the same two paths.

I could drop '\r' in the loop as the bytes arrive, but a carriage return in the middle of a name would then vanish too. Stripping once the entry is complete touches only its end, and the mark only at the start of the first line, which number == 1 identifies. On Linux both byte sequences are legal in a file name, so a line that names something existing exactly as written is kept. That protects a list of oddly named files which works today. The existence test runs only when there is something to strip, so ordinary lists cost no extra lookup. NUL-separated lists bypass the whole step, because their entries are meant to be taken byte for byte.

Entries are passed on in two spots: at a separator, and after the loop for a last line without one. Both need the same treatment, so I put it in one local lambda that also makes the emptiness check after stripping. A one-line file without a final line feed still has number at 1 there, so its mark is removed too. The length check stays as it is and counts the raw bytes of the line, mark and carriage return included. A path close enough to the 4096-byte limit for that to matter is at the edge of what Linux accepts anyway.

A test should pin the example above, the same list without its last line feed, and a folder line ending in "\r\n" that expands to its images. It should also create a file whose name really ends in '\r' and check that a list naming it still yields that name. Finally, with nulSeparated set, an entry "a.jpg\r" should come through unchanged even when no such file exists.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// The path a line of a list names. Editors on Windows end a line in a carriage return before the
+// line feed and may start the file with a UTF-8 byte order mark; neither belongs to the path.
+std::string PathOfLine(const std::string& line, bool firstLine)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string path = line;
+    if (firstLine && path.starts_with(byteOrderMark))
+        path.erase(0, byteOrderMark.size());
+    if (path.ends_with('\r'))
+        path.pop_back();
+    // Both are legal in a file name, so a line that names an existing file as it stands is kept.
+    std::error_code ec;
+    if (path.size() != line.size() && fs::exists(line, ec))
+        return line;
+    return path;
+}
+
 // Calls add for each non-empty entry of the list; false, with the reason, once it turns out unreadable.
 bool ReadPathList(std::FILE* stream, const std::string& name, bool nulSeparated,
                   const std::function<bool(const std::string&)>& add, std::string* reason)
@@ -49,11 +66,16 @@
     auto refuse = [&](const std::string& why) {
         return Fail(reason, "Cannot read the list " + name + ": " + why + ".");
     };
+    // NUL-separated entries are taken byte for byte; only lines can carry an editor's extra bytes.
+    auto addEntry = [&] {
+        const std::string path = nulSeparated ? entry : PathOfLine(entry, number == 1);
+        return path.empty() || add(path);
+    };
     for (int c; (c = getc_unlocked(stream)) != EOF;) {
         if (c == separator) {
             // Blank lines and repeated separators give empty entries, which are skipped; a false
             // from add stops the read and keeps add's reason.
-            if (!entry.empty() && !add(entry))
+            if (!addEntry())
                 return false;
             entry.clear();
             ++number;
@@ -71,7 +93,7 @@
     if (std::ferror(stream))
         return refuse(std::strerror(errno));
     // A final entry without a trailing separator is still added.
-    return entry.empty() || add(entry);
+    return addEntry();
 }
 
 } // namespace
